The list box tests check the `lbVirtual` style but do not cover `lbVirtualOwnerDraw`, so a regression in that style would go unnoticed. We want tests for the window style it gets, for items painted by an `OnDrawItem` handler, and for the text it shows from `OnData` when no such handler is set. The control itself should stay as it is.

The table of style cases ends with `lbVirtual`, which must be kept as asked and must give the bits `LBS_OWNERDRAWFIXED | LBS_NODATA`. The last drawing test also deals with a virtual list and compares row 1 with a reference drawing. `TListBoxStyle` has a second virtual style, `lbVirtualOwnerDraw`, and neither place exercises it. It combines two behaviours that could break separately: the window holds only a count, and painting belongs to `OnDrawItem` when that handler is set.

For the window style, one more `TStyleCase` is enough. `TMyListBox` replaces only `lbStandard`, so the asked and kept values are both `lbVirtualOwnerDraw`. The expected bits are the same as for `lbVirtual`, because the system allows `LBS_NODATA` only together with `LBS_OWNERDRAWFIXED`, and a window without data has no strings to keep. If the control mapped this style to an ordinary owner-draw list, `LBS_HASSTRINGS` would probably appear and `LBS_NODATA` would be missing, and the new case would fail on that.

The bits say nothing about who paints, so the drawing needs tests of its own. In the first one, the handler fills each of three items with a different colour, and the test counts the pixels of that colour in the item's rectangle. I prefer this to recording the handler's calls, because a recorded call does not prove that its painting reaches the final image. For item 1 the handler uses `RGB(0, 200, 0)`, so if the rectangle is 300 by 16 pixels, the expected count is 4800. If the list ignored the handler and drew its default text on the window colour, the count would normally be 0. Different colours also expose a wrong index, which a single shared colour would hide.

The second drawing test leaves `OnDrawItem` unset and supplies only `OnData`. The control's contract is that `DrawItem` then falls back to the item's text, and for a virtual list that text has to come from `OnData`. For index 1 the callback gives "строка 1", so the row must match the reference that `DrawExpected` makes for that text. An implementation that painted nothing without a handler would leave the row without its text and fail the comparison. The Cyrillic word also checks that the text stays wide on this path.

I keep these as two separate tests, since a failure then tells whether the handler or the fallback is broken. I do not assert what plain `lbVirtual` does when a handler is set, because the contract ties `OnDrawItem` to the owner-draw styles and this work is about the other virtual style. Both lists are made without a border, like the other pixel comparisons, and three items give a first, a middle and a last row. No new helper or include is needed, because `CountColor`, `RectWidth` and `RectHeight` are already available through the headers in use.

@@ -246,7 +246,9 @@
                     TStyleCase{"OwnerDrawVariableStays", lbOwnerDrawVariable, lbOwnerDrawVariable,
                                LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS},
                     TStyleCase{"VirtualHoldsNoTexts", lbVirtual, lbVirtual,
-                               LBS_OWNERDRAWFIXED | LBS_NODATA}),
+                               LBS_OWNERDRAWFIXED | LBS_NODATA},
+                    TStyleCase{"VirtualOwnerDrawHoldsNoTexts", lbVirtualOwnerDraw,
+                               lbVirtualOwnerDraw, LBS_OWNERDRAWFIXED | LBS_NODATA}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------------------
@@ -379,4 +381,37 @@
     EXPECT_TRUE(drawn.SameAs(expected, List.ItemRect(1)));
 }
 
+TEST_F(ListBoxDrawingTest, VirtualOwnerDrawListsShowWhatOnDrawItemPaints) {
+    // A colour of its own for each item shows that the handler got the right index.
+    const std::vector<COLORREF> colors = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+    ASSERT_TRUE(Make({.Style = lbVirtualOwnerDraw,
+                      .Border = false,
+                      .OnDrawItem = [&](TMyCustomListBox& Control, int Index, RECT Rect, UINT) {
+                          TMyCanvas& canvas = Control.Canvas();
+                          canvas.Brush.Color = colors[Index];
+                          canvas.FillRect(Rect);
+                      }}));
+    List.SetItemCount(3);
+    TRendering drawn(List.Handle());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RECT item = List.ItemRect(i);
+        EXPECT_EQ(drawn.CountColor(colors[i], item), RectWidth(item) * RectHeight(item));
+    }
+}
+
+TEST_F(ListBoxDrawingTest, VirtualOwnerDrawListsWithoutAHandlerDrawTheTextFromOnData) {
+    ASSERT_TRUE(Make({.Style = lbVirtualOwnerDraw,
+                      .Border = false,
+                      .OnData = [](TMyCustomListBox&, int Index, std::wstring& Data) {
+                          Data = L"строка " + std::to_wstring(Index);
+                      }}));
+    List.SetItemCount(3);
+    TRendering drawn(List.Handle());
+    TRendering expected(drawn.Width(), drawn.Height(), RGB(255, 0, 255));
+    DrawExpected(expected, 1, L"строка 1", false);
+    const RECT item = List.ItemRect(1);
+    EXPECT_TRUE(drawn.SameAs(expected, item));
+}
+
 } // namespace
